UiDefHolder::LoadGlobal spreads each global definition over two separate statements: one picks the slot and the kind, the other repeats the slot index and names the resource. Since slot indices differ from kinds, a mismatch is easy to introduce and hard to spot. State each definition's slot, kind and resource together, once, while keeping the same slots, resources and load order.

LoadGlobal works in two blocks today. The first block makes four UiDefLoader records and stores them at indices 0, 1, 4 and 2 of holder.slots. The second block calls UiDefLoader::Load four times with the same indices, each time with a different field of ResourcePathTable.UIDEFGLOBAL. What belongs to one definition is therefore split: the kind stands in the first block, the resource in the second, and only a repeated index joins them. The comment above the function already warns that a slot's index is not its kind, so the numbers alone do not help a reader check the pairing. If someone changed an index in one block only, the code would still compile, and a record could receive a document meant for another kind or an empty slot could be dereferenced.

I want one row per definition, holding the slot index, the kind and the resource identifier, and one loop that makes the record and loads it. The row type is a small struct in the unnamed namespace, because this file alone needs it. The rows themselves stay inside LoadGlobal, since they read their identifiers from ResourcePathTable when the function runs. A helper function called four times would also remove the repeated index, but it would still pass module through every call. Deriving the slot from the kind is not possible without moving records to other indices, and the header documents the current layout.

The order of the rows matters. The loads run as skin, style, colour, theme style today, which is not the order of the indices, so the colour row with index 4 must come before the theme-style row with index 2. For the colour definition, the present lines store a kUiDefColor record at index 4 and later load global.global_color into it as the third load. The row {4, kUiDefColor, global.global_color} gives the same record at the same index, and it is again the third load. The theme-style row likewise keeps index 2, kUiDefThemeStyle and the fourth load.

One internal detail shifts. Today all four records exist before the first load, whereas the loop makes each record just before its own load. Load receives a single record and not the holder, so it has no view of the other slots, and after the function returns the four slots are filled as before. The result of Load is still ignored, so a resource that fails to load does not stop the later rows, and its record stays in its slot. Index 3 is still left untouched.

No caller has to change, because the signature and the unused theme argument stay as they are. A test should pin down that after LoadGlobal the slots at 0, 1, 2 and 4 hold the kinds kUiDefSkin, kUiDefStyle, kUiDefThemeStyle and kUiDefColor, and that index 3 is empty in a fresh holder. That check holds for the present lines as well as for the loop, so it guards the pairing across the change.

@@ -42,6 +42,14 @@
     }
 }
 
+// One global definition: the slot that keeps its record, the record's kind and the resource
+// ("TYPE:name") it is loaded from.
+struct GlobalDef {
+    size_t slot;
+    int32_t kind;
+    const wchar_t* resId;
+};
+
 }  // namespace
 
 bool UiDefLoader::Load(UiDefLoader& record, HINSTANCE module, const wchar_t* resId, int providerType) {
@@ -77,15 +85,20 @@
 // A slot's index is not its kind: index 0 holds kind 2 (skin) and index 1 holds kind 0 (style).
 // Index 3 stays empty.
 void UiDefHolder::LoadGlobal(UiDefHolder& holder, HINSTANCE module, const wchar_t*) {
-    holder.slots[0] = std::make_shared<UiDefLoader>(kUiDefSkin);
-    holder.slots[1] = std::make_shared<UiDefLoader>(kUiDefStyle);
-    holder.slots[4] = std::make_shared<UiDefLoader>(kUiDefColor);
-    holder.slots[2] = std::make_shared<UiDefLoader>(kUiDefThemeStyle);
     const auto& global = ResourcePathTable.UIDEFGLOBAL;
-    UiDefLoader::Load(*holder.slots[0], module, global.global_skin, SOUI::RES_PE);
-    UiDefLoader::Load(*holder.slots[1], module, global.global_style, SOUI::RES_PE);
-    UiDefLoader::Load(*holder.slots[4], module, global.global_color, SOUI::RES_PE);
-    UiDefLoader::Load(*holder.slots[2], module, global.global_theme_style, SOUI::RES_PE);
+    // The rows are loaded from top to bottom, which is not the order of the slots. A failed load
+    // does not stop the later ones.
+    const GlobalDef defs[] = {
+        {0, kUiDefSkin, global.global_skin},
+        {1, kUiDefStyle, global.global_style},
+        {4, kUiDefColor, global.global_color},
+        {2, kUiDefThemeStyle, global.global_theme_style},
+    };
+    for (const GlobalDef& def : defs) {
+        auto& slot = holder.slots[def.slot];
+        slot = std::make_shared<UiDefLoader>(def.kind);
+        UiDefLoader::Load(*slot, module, def.resId, SOUI::RES_PE);
+    }
 }
 
 void UiDefHolder::Reset(UiDefHolder& holder) {
